The tests for the assembler's small texts check only a few samples, and they never check that a formatted constant reads back as the same value. Negative infinity as a float, positive infinity as a double, NaNs, most register names and scale codes other than 2 go unchecked. We want the special float and double values pinned in both types, constants shown to survive formatting and parsing bit for bit, register numbers 0 to 7 checked in all five width classes, and all four scale codes checked. A wrong text here would silently become a wrong constant, register or address in generated code.

These tests guard text that ends up in generated assembler or is parsed from declarations, so a small slip in them is expensive. At present the cases are samples. For floats, the special values are negative zero and positive infinity. For doubles, they are negative zero and negative infinity. Each type therefore has one infinity unchecked, and neither has a NaN, although the header for these functions says that NaNs are also written as their bit pattern.

The missing expectations follow from the IEEE layout. A float negative infinity is the positive one with bit 31 set, so 0x7f800000 becomes 0xff800000. The quiet NaN from `std::numeric_limits<float>` has all eight exponent bits and the top mantissa bit set, which gives 0x7fc00000. For doubles the same reasoning gives 0x7ff0000000000000 for positive infinity and 0x7ff8000000000000 for the quiet NaN. I write these as literal strings, as the neighbouring checks do, so that a failure shows the wrong digits directly.

The larger gap is that the formatters and the initialiser parsers are tested separately. The header gives the reason for the hexadecimal form: `%g` cannot carry negative zero, the infinities and NaNs back. That is a claim about two functions together, so it needs a test that calls both. I want a case of its own, `ConstantsReadBack`, which formats a value, parses the text and compares the result with the value it started from.

That comparison has to work on bits. Take `-0.0f`: it formats as "0x80000000", and if the parser returned plain `0.0f`, a comparison with `EXPECT_EQ` on the floats would still pass, because the two zeros compare equal. By bits, the comparison is 0x80000000 against 0 and it fails as it should. A NaN has the opposite problem: it compares unequal to itself, so a float comparison would fail even when the parser is right.

The initialiser test already handles this for one value. It stores the float parsed from "true" in `t`, copies its 4 bytes into `bits` with `std::memcpy` and compares them with 0xFFFFFFFF. I need the same operation for several floats and doubles, so I move it into two overloads named `BitsOf` in an anonymous namespace. The "true" check then becomes a single line with the same expected value, and the comment explaining the NaN stays beside it. `std::bit_cast` would also do, but `std::memcpy` is already in use here and needs no further include.

With the helper available, the remaining boolean words are cheap to add. The header says that "true" sets all bits and "false" gives 0, so the double parsed from "true" must have the bits 0xFFFFFFFFFFFFFFFF. Both floating-point parsers must return zero bits for "false", which also rules out a negative zero. A double parser that filled only the lower 32 bits for "true" would be caught here.

The values for reading back need some care, because not all decimals survive. The present test notes that six significant digits are kept and that the text for 3.14159265f does not read back to the same float. I therefore choose decimals that are short enough: 0.5 and -2.5 for floats, 1e-7 and 1000 for doubles, and both zeros in each type. The special values go through the hexadecimal form. I word the comment above the test so that it promises only this and does not contradict the existing note about 3.14159.

Integers belong in the same case. Their text is plain decimal, so the interesting values are the two ends of the 32-bit range, along with 0 and -12. The lowest value is the one most likely to go wrong in a parser that reads the digits first and applies the sign afterwards, since its magnitude does not fit into a positive `int32_t`. Ordinary `EXPECT_EQ` is enough here, because integer equality is already equality of bits.

For register names, checks such as `FormatRegisterName(5, 3)` giving "xmm5" and `FormatRegisterName(3, 4)` giving "st(3)" show the form for single numbers. Two swapped neighbours elsewhere in a table would pass unnoticed. The domain is only eight numbers by five width classes, so I list all forty names in encoding order. The byte row ends in ah, ch, dh and bh, because numbers 4 to 7 are the high bytes there. I keep the existing samples, including the empty results for number 9 and for width class 5.

The same table can check the way back. For width classes 1, 2 and 3, I also expect `ParseRegisterNumber` to turn the name into the number it came from. The header describes that parser as taking base and index register names and gives eax, rsi and xmm5 as examples, so these three rows are clearly its input. I limit the reverse check to them, because x87 stack names are not base or index registers, and whether the parser tells the high-byte names apart would still have to be checked.

The scale check has a subtle weakness. The comment says that 2 prints as 1 << 2 = 4, but doubling the code also gives 4, so this sample cannot tell a shift from a multiplication. Code 3 can: the correct text is "[eax+ecx*8]", while doubling would give 6. Code 1 should print "[eax+ecx*2]". For code 0 I check the `scale` member, which must be '1', because the header lists that character as a valid value and this says directly what the setter stores.

The result is confined to test code, and no expectation that exists now is weakened. Where a loop runs over values or names, I stream the value or the name into the message wherever the failure would otherwise be hard to place, since bit patterns alone do not say which input was wrong. The literal strings and the read-back loops complement each other: a formatter and a parser that shared the same mistake would pass the loops, but the fixed texts would still fail.

@@ -10,18 +10,43 @@
 #include <limits>
 #include <stdexcept>
 
+namespace
+{
+// The bits of a value, for comparisons that have to see the sign of a zero and accept a NaN.
+uint32_t BitsOf(float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+uint64_t BitsOf(double value)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+} // namespace
+
 TEST(Texts, FloatAndDoubleConstants)
 {
     // Negative zero and infinity come out as their bits in hex: bit 31 alone is 0x80000000, and
     // eight set exponent bits over a zero mantissa are 0x7f800000.
     EXPECT_EQ(FormatFloatConstant(-0.0f).Str(), "0x80000000");
     EXPECT_EQ(FormatFloatConstant(std::numeric_limits<float>::infinity()).Str(), "0x7f800000");
+    EXPECT_EQ(FormatFloatConstant(-std::numeric_limits<float>::infinity()).Str(), "0xff800000");
+    // The quiet NaN has the top mantissa bit set besides the exponent.
+    EXPECT_EQ(FormatFloatConstant(std::numeric_limits<float>::quiet_NaN()).Str(), "0x7fc00000");
     EXPECT_EQ(FormatFloatConstant(0.5f).Str(), "0.5");
     // Six significant digits are kept, so this text does not read back to the same float.
     EXPECT_EQ(FormatFloatConstant(3.14159265f).Str(), "3.14159");
     EXPECT_EQ(FormatDoubleConstant(-0.0).Str(), "0x8000000000000000");
     EXPECT_EQ(FormatDoubleConstant(-std::numeric_limits<double>::infinity()).Str(),
               "0xfff0000000000000");
+    EXPECT_EQ(FormatDoubleConstant(std::numeric_limits<double>::infinity()).Str(),
+              "0x7ff0000000000000");
+    EXPECT_EQ(FormatDoubleConstant(std::numeric_limits<double>::quiet_NaN()).Str(),
+              "0x7ff8000000000000");
     EXPECT_EQ(FormatDoubleConstant(1e-7).Str(), "1e-07");
     EXPECT_EQ(FormatIntConstant(-12).Str(), "-12");
 }
@@ -40,14 +65,30 @@
     // and mantissa 0, which is 1.0.
     EXPECT_EQ(ParseFloatInitializer("0x3f800000"), 1.0f);
     EXPECT_EQ(ParseFloatInitializer("-2.5"), -2.5f);
-    float t = ParseFloatInitializer("true");
-    uint32_t bits;
     // With all bits set the float is a NaN, which compares unequal even to itself, so the bits are
     // compared instead.
-    std::memcpy(&bits, &t, 4);
-    EXPECT_EQ(bits, 0xFFFFFFFFu);
+    EXPECT_EQ(BitsOf(ParseFloatInitializer("true")), 0xFFFFFFFFu);
+    EXPECT_EQ(BitsOf(ParseFloatInitializer("false")), 0u);
+    EXPECT_EQ(BitsOf(ParseDoubleInitializer("true")), 0xFFFFFFFFFFFFFFFFu);
+    EXPECT_EQ(BitsOf(ParseDoubleInitializer("false")), 0u);
     EXPECT_EQ(ParseDoubleInitializer("0x3ff0000000000000"), 1.0);
     EXPECT_EQ(ParseDoubleInitializer("1e3"), 1000.0);
+}
+
+// Special values and short decimals come back from the matching parser with the same bits.
+TEST(Texts, ConstantsReadBack)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float quietNan = std::numeric_limits<float>::quiet_NaN();
+    for (float value : {0.0f, -0.0f, 0.5f, -2.5f, inf, -inf, quietNan})
+        EXPECT_EQ(BitsOf(ParseFloatInitializer(FormatFloatConstant(value))), BitsOf(value))
+            << value;
+    for (double value : {0.0, -0.0, 1e-7, 1000.0, double(inf), -double(inf), double(quietNan)})
+        EXPECT_EQ(BitsOf(ParseDoubleInitializer(FormatDoubleConstant(value))), BitsOf(value))
+            << value;
+    for (int32_t value : {0, -12, std::numeric_limits<int32_t>::min(),
+                          std::numeric_limits<int32_t>::max()})
+        EXPECT_EQ(ParseIntInitializer(FormatIntConstant(value)), value);
 }
 
 TEST(Texts, RegisterNumbersAndNames)
@@ -68,6 +109,22 @@
     EXPECT_EQ(FormatRegisterName(3, 4).Str(), "st(3)");
     EXPECT_EQ(FormatRegisterName(9, 1).Str(), "");
     EXPECT_EQ(FormatRegisterName(0, 5).Str(), "");
+    // One row per width class, each in encoding order.
+    const char* const names[5][8] = {
+        {"al", "cl", "dl", "bl", "ah", "ch", "dh", "bh"},
+        {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"},
+        {"rax", "rcx", "rdx", "rbx", "rsp", "rbp", "rsi", "rdi"},
+        {"xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7"},
+        {"st(0)", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)"}};
+    for (int widthClass = 0; widthClass < 5; ++widthClass)
+        for (int reg = 0; reg < 8; ++reg)
+        {
+            const char* expected = names[widthClass][reg];
+            EXPECT_EQ(FormatRegisterName(reg, widthClass).Str(), expected);
+            // The 32-bit, 64-bit and xmm names also read back to their number.
+            if (widthClass >= 1 && widthClass <= 3)
+                EXPECT_EQ(ParseRegisterNumber(expected), reg) << expected;
+        }
 }
 
 TEST(Texts, MemoryOperands)
@@ -88,6 +145,13 @@
     // The scale is given as a power of two: 2 prints as 1 << 2 = 4.
     SetMemoryOperandScale(m, 2);
     EXPECT_EQ(FormatMemoryOperand(m).Str(), "[eax+ecx*4]");
+    SetMemoryOperandScale(m, 1);
+    EXPECT_EQ(FormatMemoryOperand(m).Str(), "[eax+ecx*2]");
+    // Doubling the code would also give 4 for 2, but 6 instead of 8 here.
+    SetMemoryOperandScale(m, 3);
+    EXPECT_EQ(FormatMemoryOperand(m).Str(), "[eax+ecx*8]");
+    SetMemoryOperandScale(m, 0);
+    EXPECT_EQ(m.scale, '1');
     ResetMemoryOperand(m);
     m.base = 5;
     m.displacement = -8;
